In the layout dialog tests, the steps for clicking an entry of the thumbnail grid and of the list are written out twice, and the grid is fetched from the dialog again in each test that uses it. The copies have already drifted apart: the grid test never checks that the grid exists, and the list half checks neither the list nor its inner view before using them. Please remove the repetition, so that a missing control or view shows up as a test failure instead of a null dereference. The existing expectations must stay as they are.

GridAndListClicksCarryTheAutomaticIds does the same thing twice. For the grid it finds the QListWidget child, takes the centre of the visual rectangle of item 1, and sends a left press and a left release to the viewport. For the list it repeats those steps under other variable names, pRows and row instead of pView and cell. The only real difference between the halves is how each control is filled, and that is the part a reader wants to see.

The fetching of the controls is also repeated. The cast of dlg.GetChild(IDX_GRID) to CVeskListCtrl appears in RecordColoursAreApplied and again in the click test, while SetUp already does the equivalent for the layout and stores the result in pLayout. The checks differ between the copies. RecordColoursAreApplied asserts that pGrid is not null, but the click test calls pGrid->SetLayoutSize without such an assertion. It does assert pView, but neither pList nor pRows.

That drift matters when something breaks. Suppose the list control no longer had a QListWidget child. Under the present lines findChild returns null, pRows->item(1) is called on that null pointer, and the test program probably crashes, taking the tests that have not run yet with it. The grid half would report the same fault as an ordinary failed assertion. A test should name the missing piece in both cases.

I solve this in two steps. First, the fixture gets pGrid and pList beside pLayout, and SetUp fills and asserts them right after the layout. A fatal failure in SetUp makes googletest skip the test body, so each test can use the three pointers without checking them again. Second, a free function ClickEntry takes a CWnd and an index, finds the QListWidget, asserts it, and sends the press and the release at the centre of that entry. CWnd is the right parameter type because CVeskListCtrl and CVeskList both derive from it, and GetWidget is all the function needs from the control.

I considered ClickWindow from window_test_util.h, which already sends a left press and release to a window. However, it takes a point in the window's own coordinates, whereas these tests send the events directly to the inner viewport using the rectangle that the QListWidget reports. Switching would mean mapping coordinates and perhaps a different delivery path, so I keep SendMouse with the same arguments. I also considered a templated accessor for the casts, but three pointers filled once in SetUp follow what pLayout already does and need no new pattern.

The result for the normal inputs stays the same. With two cells in the grid and the rows "a" and "b" in the list, the present lines click item 1 of each, and the expected calls are "list 1001 1" and "list 1002 1". Under the new lines, ClickEntry(*pGrid, 1) and ClickEntry(*pList, 1) send the same four events in the same order to the same viewports, so the same two strings are expected. If the list had no inner view, ASSERT_NE inside ClickEntry would fail and return before the null pointer is used.

Two details need care. An ASSERT macro returns only from the function that contains it, so after a failure in ClickEntry the test body carries on. That is harmless here, because the next steps touch only controls already checked in SetUp, and the comparison of dlg.vCalls would fail as well. The lookup of the inner view also has to happen after DrawThumbnails, as it does today, because that call rebuilds the view. ClickEntry searches on each call, so it keeps that order and holds no pointer between calls.

One consequence is that every test of this fixture now requires the grid and the list to exist, including the one that only exercises the layout. I think that is right, since all three controls come from one control table and a dialog missing one of them is broken for this whole suite. No new case is needed: the id and index comparison, the colour checks and the existing null checks all remain, with the grid's null check now made in SetUp.

@@ -74,6 +74,17 @@
     QCoreApplication::sendEvent(w, &ev);
 }
 
+// Clicks the centre of one entry of the grid or the list. Both show their entries in a QListWidget
+// child, whose viewport takes the mouse input.
+void ClickEntry(CWnd &ctrl, int index)
+{
+    QListWidget *pView = ctrl.GetWidget()->findChild<QListWidget *>();
+    ASSERT_NE(pView, nullptr);
+    const QPoint centre = pView->visualItemRect(pView->item(index)).center();
+    SendMouse(pView->viewport(), QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(pView->viewport(), QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+}
+
 class LayoutDialogTest : public ::testing::Test
 {
 protected:
@@ -85,6 +96,10 @@
         ASSERT_TRUE(dlg.Create(nullptr));
         pLayout = static_cast<CVeskLayout *>(dlg.GetChild(IDX_LAYOUT));
         ASSERT_NE(pLayout, nullptr);
+        pGrid = static_cast<CVeskListCtrl *>(dlg.GetChild(IDX_GRID));
+        ASSERT_NE(pGrid, nullptr);
+        pList = static_cast<CVeskList *>(dlg.GetChild(IDX_LIST));
+        ASSERT_NE(pList, nullptr);
         _VeskLayoutItem item;
         item.x = 100;
         item.y = 100;
@@ -103,7 +118,10 @@
 
     DWORD dwNow = 5000;
     CPlanDialog dlg;
+    // The dialog's controls, fetched and checked by SetUp; the dialog owns them.
     CVeskLayout *pLayout = nullptr;
+    CVeskListCtrl *pGrid = nullptr;
+    CVeskList *pList = nullptr;
 };
 
 } // namespace
@@ -128,33 +146,22 @@
     EXPECT_EQ(pLayout->GetBackColor(), 0x000000u);
     // (300, 250) lies away from the only item, so the pixel shows the record's background.
     EXPECT_EQ(PixelColor(GrabWindow(*pLayout), 300, 250), 0x000000u);
-    CVeskListCtrl *pGrid = static_cast<CVeskListCtrl *>(dlg.GetChild(IDX_GRID));
-    ASSERT_NE(pGrid, nullptr);
     // (390, 290) is near the bottom-right corner of the grid's 400 by 300 area.
     EXPECT_EQ(PixelColor(GrabWindow(*pGrid), 390, 290), 0x500000u);
 }
 
 TEST_F(LayoutDialogTest, GridAndListClicksCarryTheAutomaticIds)
 {
-    CVeskListCtrl *pGrid = static_cast<CVeskListCtrl *>(dlg.GetChild(IDX_GRID));
     std::vector<_VeskListCtrlItem> vCells(2);
     pGrid->SetLayoutSize(120, 90, 6);
     pGrid->AddItems(vCells);
     pGrid->DrawThumbnails();
-    QListWidget *pView = pGrid->GetWidget()->findChild<QListWidget *>();
-    ASSERT_NE(pView, nullptr);
-    // The centre of item 1's rectangle, so the click lands on the second cell and reports index 1.
-    const QPoint cell = pView->visualItemRect(pView->item(1)).center();
-    SendMouse(pView->viewport(), QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(pView->viewport(), QEvent::MouseButtonRelease, cell, Qt::LeftButton, Qt::NoButton);
+    // The second cell, and below the second row, so both clicks report index 1.
+    ClickEntry(*pGrid, 1);
 
-    CVeskList *pList = static_cast<CVeskList *>(dlg.GetChild(IDX_LIST));
     pList->AddString("a");
     pList->AddString("b");
-    QListWidget *pRows = pList->GetWidget()->findChild<QListWidget *>();
-    const QPoint row = pRows->visualItemRect(pRows->item(1)).center();
-    SendMouse(pRows->viewport(), QEvent::MouseButtonPress, row, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(pRows->viewport(), QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton);
+    ClickEntry(*pList, 1);
     // Records declared with id -1 get 1000 + their index.
     const std::vector<std::string> expected = {"list 1001 1", "list 1002 1"};
     EXPECT_EQ(dlg.vCalls, expected);
